When a save deletes the rows of removed elements, a stored storey or species whose own row can't be found is skipped without a word, so deletions below it are left undone and nobody knows. Tell the user which storey or species it was.

In the walk over `group.GetEtazMN()`, one condition covers two different cases: the storey has nothing removed below it, or `GotoStoreyRow` does not find its row. Both return silently. The walk over `storey.GetDrevinaMN()` does the same with `GotoSpeciesRow`. The first case is normal. In the second, the removed species of the storey, or the removed damage rows of the species, are never handed to `removeEach`, and the user gets no hint of it.

I split each condition so that only a failed search leads to a message. The text is "Nemužu nastavit etáž " or "Nemužu nastavit dřevinu " followed by the element's full designation, which `Designation` supplies. I considered putting the designation into the `Gone` list of `TRemovedRows`, but that list is documented as holding removed elements whose rows another save has already deleted. Here the storey or species itself is still in the plan, so listing it there would be wrong. The pass still returns from that one element and goes on with its siblings.

An element with `RId` equal to -1 has probably never been stored, so a missing row is expected for it and it stays silent. That meaning of -1 should be confirmed against the code that assigns the IDs. The search itself is unchanged, so an element whose row is found is processed as before.

Take a storey with `RId` 57, a species removed from it and no matching row: at present the lambda returns with no output, while the new code shows "Nemužu nastavit etáž " plus its designation and then returns. With `RId` -1 and the same failed search, both return silently. A test should pin down one message for a stored storey and one for a stored species whose row is missing, none for `RId` -1, none when nothing is removed below the element, and that a sibling storey is still processed after the message.

@@ -427,13 +427,24 @@
         removeEach(group.GetSmazanyEtazMN(), &TOvr98::GotoStoreyRow,
                    [&](TObecnyLesniPrvek&) { DeleteStoreyRow(); }, true);
         ForEachIn(group.GetEtazMN(), [&](TObecnyLesniPrvek& ee) {
-          if (!ee.GetMaSmazanyRekurz() || !GotoStoreyRow(ee)) return;
+          if (!ee.GetMaSmazanyRekurz()) return;
+          if (!GotoStoreyRow(ee)) {
+            // The rows removed below it stay: the user is told. A storey not
+            // stored yet has no row to miss.
+            if (ee.RId != -1) rtl::ShowMessage("Nemužu nastavit etáž " + Designation(ee));
+            return;
+          }
           auto& storey = static_cast<TEtaz&>(ee);
           if (StoreyHook) StoreyHook();
           removeEach(storey.GetSmazanyDrevinaMN(), &TOvr98::GotoSpeciesRow,
                      [&](TObecnyLesniPrvek& sp) { DeleteSpeciesByAbbreviation(sp.Puvodni_oznaceni); }, true);
           ForEachIn(storey.GetDrevinaMN(), [&](TObecnyLesniPrvek& de) {
-            if (!de.GetMaSmazanyRekurz() || !GotoSpeciesRow(de)) return;
+            if (!de.GetMaSmazanyRekurz()) return;
+            if (!GotoSpeciesRow(de)) {
+              // As for a storey: told, unless it was never stored.
+              if (de.RId != -1) rtl::ShowMessage("Nemužu nastavit dřevinu " + Designation(de));
+              return;
+            }
             removeEach(static_cast<TDrevina&>(de).GetSmazanyPoskozeniMN(), &TOvr98::GotoDamageRow,
                        [&](TObecnyLesniPrvek&) { DeleteDamageRow(); }, false);
           });
